In the 2D noise functions, a period can repeat the pattern only by wrapping it around. A generator that wants a symmetric pattern, such as two matched halves meeting at a centre line, has no direct way to ask for one. A negative period is accepted today, but it behaves like 0 and leaves the axis unbounded.

Let a negative period mirror its axis back and forth, so that -4 reflects the pattern at 0, 4, 8 and so on. This should work per axis in value noise, the fractal sum and the Voronoi cells. Results for positive and zero periods must stay as they are.

The `wrap` helper decides how an axis repeats. It returns the index untouched when `period <= 0`, and otherwise it reduces the index to a non-negative remainder. A negative period therefore means the same as 0, which is a redundant second spelling for "no wrap". There is no spelling at all for a pattern that runs to an edge and then comes back reversed, although symmetric surfaces need exactly that.

The negative half of the parameter range is the natural place for this mode. The callers I know of in the texture code pass positive literal periods or a frequency that is probably always positive, and the terrain code passes 0. Giving negative values a meaning should therefore not disturb them. An extra parameter would change the signatures that the rest of the generator compiles against, and it would need one flag per axis. The sign already belongs to one axis, so a caller can mirror in x and wrap in y without further plumbing.

Another way is to fold the coordinate before any lattice lookup, so that x = -0.25 simply becomes 0.25. For value noise that gives the same picture. For Voronoi it does not, because a sample close to the axis still measures distances to feature points on the far side, and those points are not reflections of the near ones. The cells would then look cut off at the fold. If I mirror the grid itself, the points on both sides form matching pairs, so I map the indices instead of the coordinates.

Mirroring indices needs two different rules, and this is the easiest part to get wrong. Value noise hashes lattice points, and the mirror lines run through points, so a turning point must appear once. With period -4, the points 3, 4, 5, 6 map to 3, 4, 3, 2. Voronoi hashes cells, which lie between the lines, so the cell next to a line must appear twice. With the same period, the cells 2, 3, 4, 5 map to 2, 3, 3, 2. One shared function would shift one of the two patterns by a step, so I split it into `wrapPoint` and `wrapCell`, both built on a small `floorMod`.

Take `valueNoise` at x = -0.25 with `px` = -4. The floor is -1, so the lattice columns are -1 and 0. Under the present lines `wrap` returns -1 and 0, and column -1 has a hash of its own that is unrelated to column 1. Under the new lines `floorMod(-1, 8)` is 7, which is above 4, so `wrapPoint` returns 8 - 7 = 1. The columns become 1 and 0, the same pair that x = 0.25 uses in the opposite order.

The blend weight has to mirror as well, and the existing `fade` curve already does that. At 0.25 it gives 0.103515625 and at 0.75 it gives 0.896484375, which add up to 1. Swapping the two columns and replacing the weight by its complement yields the same interpolated value, apart from float rounding. Because the noise depends on this symmetry from now on, I state it in a comment beside `fade`, so that nobody swaps in an asymmetric curve unawares.

The fractal sum needs no new code. The loop in `fbm` doubles the periods together with the coordinates, and doubling keeps the sign. With -4, the second octave uses -8 while x = -0.25 has become -0.5. Its column -1 maps to 15 modulo 16 and then to 1, so this octave reflects about the same line in the original coordinates. The comment there mentions only 0 staying 0, so I extend it to cover the negative case.

Voronoi needs one more step than sharing the hash. A feature point is placed at the cell index plus a jitter between 0 and 1, and a reflected cell must reflect that jitter too. Suppose cell 0 has an x jitter of 0.3 and `px` is -4. Today cell -1 hashes as itself and puts its point wherever that hash says. Under the new lines cell -1 maps to index 0 with `mirrored` set, and `cellPoint` returns -1 + 0.7 = -0.3, the exact mirror image of 0.3. Without the flip the point would land at -0.7, and the pattern would jump in shape without being symmetric.

Two consequences for Voronoi callers deserve a comment. A mirrored cell has the same `cellId` as the cell it reflects, which is what a wrapped cell does already and what a symmetric colouring needs. Also, a point and its reflection are equally far from the mirror line, so `f1` and `f2` meet there and a cell border usually follows the line. That is inherent in mirroring a cell pattern.

For positive and zero periods the mapping is the same as before. `floorMod` performs the same remainder and shift, 0 still returns the index, and `wrapCell` delegates both cases to `wrapPoint` with `mirrored` false. `cellPoint` then adds the plain jitter to the unwrapped cell index, as the present expression does. The smallest mirrored period, -1, also works: lattice points alternate between 0 and 1, and each cell is the reflection of its neighbour.

A test should pin the symmetry with a small tolerance: `valueNoise` and `fbm` at x and -x, and at x and x + 8 for a period of -4. For `voronoi` it should compare `f1`, `f2` and `cellId` at mirrored positions. It should avoid whole-number coordinates, because `floor` assigns a sample on a cell edge to one side only, and the searched neighbourhood is then not symmetric. A mixed case with one negative and one positive period is worth adding, as are a few fixed values for positive and zero periods taken before the change.

@@ -1,8 +1,9 @@
 /*
  * Blends pseudo-random values hashed from integer lattice points into smooth noise, and sums
- * octaves of it for finer detail. The cell function shares the hashing and wrapping but measures
- * distances to one jittered point per cell. Nothing is stored between calls, so equal arguments
- * give equal results.
+ * octaves of it for finer detail. The cell function shares the hashing but measures distances to
+ * one jittered point per cell. In the 2D functions the sign of a period picks how its axis repeats:
+ * a positive period wraps, a negative one mirrors back and forth, and 0 leaves the axis unbounded.
+ * Nothing is stored between calls, so equal arguments give equal results.
  */
 #include "Noise.h"
 
@@ -14,23 +15,58 @@
 
 namespace {
 
-int wrap(int i, int period) {
-    if (period <= 0)
-        return i;
-    // The remainder takes the sign of i, so negative cells need the shift: with period 4, -1 gives
+int floorMod(int i, int n) {
+    // The remainder takes the sign of i, so negative cells need the shift: with n = 4, -1 gives
     // -1 and then 3.
-    int r = i % period;
-    return r < 0 ? r + period : r;
+    int r = i % n;
+    return r < 0 ? r + n : r;
 }
 
+// Maps a lattice point to the one whose hash it shares. Mirror lines run through points, so a
+// turning point appears once: with period -4, the points 3, 4, 5, 6 give 3, 4, 3, 2.
+int wrapPoint(int i, int period) {
+    if (period == 0)
+        return i;
+    if (period > 0)
+        return floorMod(i, period);
+    int n = -period;
+    int r = floorMod(i, 2 * n);
+    return r > n ? 2 * n - r : r;
+}
+
+struct WrappedCell {
+    int index;     // the cell whose hash is shared
+    bool mirrored; // whether this cell is the mirror image of that one
+};
+
+// The same for cells. Mirror lines run between cells, so the cell beside a line appears twice:
+// with period -4, the cells 2, 3, 4, 5 give 2, 3, 3, 2, and the last two are mirrored.
+WrappedCell wrapCell(int i, int period) {
+    if (period >= 0)
+        return {wrapPoint(i, period), false};
+    int n = -period;
+    int r = floorMod(i, 2 * n);
+    if (r < n)
+        return {r, false};
+    return {2 * n - 1 - r, true};
+}
+
+// Position of a cell's feature point along one axis; `jitter` is its offset in the unmirrored cell.
+float cellPoint(int cell, bool mirrored, float jitter) {
+    return cell + (mirrored ? 1 - jitter : jitter);
+}
+
+// Mirrored noise relies on the symmetry of this curve: fade(1 - t) equals 1 - fade(t).
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 float lattice(int x, int y, int px, int py, uint32_t seed) {
-    return hashToUnit(hash3(wrap(x, px), wrap(y, py), 0, seed));
+    return hashToUnit(hash3(wrapPoint(x, px), wrapPoint(y, py), 0, seed));
 }
 
 } // namespace
 
+// A negative period mirrors its axis at 0 and at each multiple of the period. With px = -4,
+// x = -0.25 and x = 8.25 give the same value as x = 0.25, apart from rounding.
 float valueNoise(float x, float y, int px, int py, uint32_t seed) {
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
@@ -49,7 +85,8 @@
         x *= 2;
         y *= 2;
         // The periods double with the coordinates, so every octave still repeats over the original
-        // tile; 0 stays 0 and keeps wrapping off.
+        // tile. Doubling keeps the sign, so a negative period mirrors each octave about the same
+        // lines; 0 stays 0 and keeps wrapping off.
         px *= 2;
         py *= 2;
     }
@@ -81,17 +118,22 @@
     return sum / norm;
 }
 
+// A mirrored cell has the id of the cell it reflects, as a wrapped one does. A point and its
+// reflection are equally far from the mirror line, so f1 and f2 meet there and a cell border
+// usually follows the line.
 VoronoiSample voronoi(float x, float y, int px, int py, uint32_t seed) {
     int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     VoronoiSample s{1e9f, 1e9f, 0};
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             int cx = ix + dx, cy = iy + dy;
-            uint32_t h = hash3(wrap(cx, px), wrap(cy, py), 1, seed);
+            WrappedCell wx = wrapCell(cx, px), wy = wrapCell(cy, py);
+            uint32_t h = hash3(wx.index, wy.index, 1, seed);
             // The hash used the wrapped cell, but the point is placed from the unwrapped one, so
-            // distances stay continuous across the seam. These px and py hide the periods from
-            // here on.
-            float px = cx + hashToUnit(h), py = cy + hashToUnit(hash32(h));
+            // distances stay continuous across the seam. In a mirrored cell the jitter is
+            // reflected as well. These px and py hide the periods from here on.
+            float px = cellPoint(cx, wx.mirrored, hashToUnit(h));
+            float py = cellPoint(cy, wy.mirrored, hashToUnit(hash32(h)));
             float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
             if (d < s.f1) {
                 s.f2 = s.f1;
